The CUDA forwarding tests for the shading utilities pin less than they appear to. For three of the four compute exports only the table offset is checked, and for the delta BRDF only three argument positions, so swapped operands would go unnoticed. Please have the tests cover every tensor, the context and the workspace of each forwarded call, and confirm that the refused host scratch really reaches no provider entry. All four workspace queries should be checked for size and alignment. For unit vectors and delta BRDF, both the compute export and the query should report the missing entry.

The forwarding test calls the four compute exports and reads back what the recording provider received. For ordered RGBA, unit Newton and unit vectors it compares only the offset, 472, 480 and 488. For the delta BRDF it compares offset 496 and then words 0, 5 and 8, which are the normal, the context and the workspace. The offset proves that the right entry was reached, but it says nothing about what that entry was given.

That matters most for the delta BRDF. Its `brdf`, `direction` and `incoming` views all have shape [B, D, 3] in the public header, so exchanging two of them would trip no shape rule. Suppose the core forwarded `incoming` as word 2 and `direction` as word 3. The present checks still pass, because words 0, 5 and 8 are untouched. With all nine positions compared, words 2 and 3 both fail. Likewise, if ordered RGBA forwarded its values before its carry, the offset would still be 472 and the test would pass today; the new comparison fails on words 0 and 1.

I want one small helper in the test file that takes the expected offset and the expected addresses in call order. It reads the recorded call once, compares the offset, then compares each address with the word at the same index. The alternative is to repeat `EXPECT_EQ(as_word(...), call.words[n])` for every argument, as the delta BRDF part does now. With 22 addresses over four calls, that buries the argument order in index numbers, whereas a list reads like the call itself. Because a failure is then reported from inside the helper, its message has to carry the word index and the offset, so that the export can still be identified.

The words are addresses of the descriptor records, not device data addresses, so I compare the results of `get()` and the addresses of the context and the workspace descriptor. Nothing on the device is read. The longest list has nine entries and a recorded call holds twelve words, so the helper stays in bounds. I leave the diagnostic pointer out of the lists: the tensors, context and workspace are what can be mixed up with harmful effect, and a comment should state what the lists contain.

The refusal of a host workspace under a CUDA context has a similar gap. The comment says the request is refused before anything is forwarded, but only the status and the sentence are checked. An export that called the provider first and then returned the refusal would pass. The provider support already offers `recorded_call_count`, so I take the count before the refused call and expect the same count after it. I compare with a captured value instead of a fixed number, so the check does not depend on how many calls came earlier in the process.

For the workspace queries, only the delta BRDF is asked, and its `alignment` result is received but never compared. An answer of 8 bytes at alignment 1 passes today and fails once alignment 8 is expected. The header promises 8 bytes at alignment 8 for all four queries. The other three share one signature, so a loop over them with a count of 5, which is within each operation's limit, covers them briefly. Both results start at zero on each pass, so a query that writes nothing cannot inherit the previous answer.

The missing-entry test checks the compute export for unit vectors and the query for the delta BRDF. Each operation is therefore covered on one path only, and the header gives the same rule for both paths. I add the opposite path for each, expecting `VREL_STATUS_UNSUPPORTED` and the sentence that operation already gives. I do not extend this to unit Newton or ordered RGBA, because which entries are left null is decided by the test's environment, and those two are probably present there.

All of this extends the two existing test bodies instead of adding new test names. The provider tests run under filters with their own environment settings, so keeping the names means the new checks run under the same settings as the present ones. No existing expectation is lost: the four offsets and the three delta BRDF words are still compared, now through the helper. The checks rest on the documented contract, so I expect them to hold without any change to the core.

@@ -23,37 +23,55 @@
   View gradient = device_view(14, {2, 4, 3}, kF64, true);
 };
 
+// Expects the last recorded call at this table offset, its leading words being the given addresses
+// in order.
+void expect_call(uint64_t offset, std::initializer_list<const void*> arguments) {
+  const RecordedCall call = recorded_call();
+  EXPECT_EQ(offset, call.offset);
+  std::size_t i = 0;
+  for (const void* argument : arguments) {
+    EXPECT_EQ(as_word(argument), call.words[i]) << "word " << i << " at offset " << offset;
+    ++i;
+  }
+}
+
 // Each export forwards to the provider. The recorded offset steps by 8 per export, from 472 to
-// 496, and is checked after every call.
+// 496, and is checked together with the forwarded arguments after every call.
 TEST(UtilityCudaForwarding, EveryExportReachesItsEntry) {
   Operands o;
   Diag diag;
   EXPECT_EQ(0, vrel_shading_ordered_rgba(o.carry, o.values, &o.ctx, o.sum.get(), &o.ws, diag));
-  EXPECT_EQ(472u, recorded_call().offset);
+  // Each list holds the tensors, the context and the workspace in the order of the call.
+  expect_call(472, {o.carry.get(), o.values.get(), &o.ctx, o.sum.get(), &o.ws});
   EXPECT_EQ(0, vrel_shading_unit_newton(o.x, &o.ctx, o.y.get(), &o.ws, diag));
-  EXPECT_EQ(480u, recorded_call().offset);
+  expect_call(480, {o.x.get(), &o.ctx, o.y.get(), &o.ws});
   EXPECT_EQ(0, vrel_shading_unit_vectors(o.rows, &o.ctx, o.units.get(), &o.ws, diag));
-  EXPECT_EQ(488u, recorded_call().offset);
+  expect_call(488, {o.rows.get(), &o.ctx, o.units.get(), &o.ws});
   EXPECT_EQ(0, vrel_shading_delta_brdf(o.normal, o.brdf, o.direction, o.incoming, o.cotangent,
                                        &o.ctx, o.radiance.get(), o.gradient.get(), &o.ws, diag));
-  // The recorded words hold the arguments in call order: normal is word 0, the context word 5 and
-  // the workspace word 8, the same positions as in the call.
-  const RecordedCall call = recorded_call();
-  EXPECT_EQ(496u, call.offset);
-  EXPECT_EQ(as_word(o.normal.get()), call.words[0]);
-  EXPECT_EQ(as_word(&o.ctx), call.words[5]);
-  EXPECT_EQ(as_word(&o.ws), call.words[8]);
+  expect_call(496, {o.normal.get(), o.brdf.get(), o.direction.get(), o.incoming.get(),
+                    o.cotangent.get(), &o.ctx, o.radiance.get(), o.gradient.get(), &o.ws});
   // The scratch must live on the context's device.
   Workspace host(8, 8);
+  const uint64_t calls = recorded_call_count();
   // A host workspace with a CUDA context is refused by the alignment/device rule before anything
   // is forwarded.
   EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
             vrel_shading_unit_newton(o.x, &o.ctx, o.y.get(), host.get(), diag));
   EXPECT_EQ("curve scratch device/alignment invalid", diag.text());
+  EXPECT_EQ(calls, recorded_call_count());
+  // Every workspace query on CUDA reports the same 8 bytes at alignment 8 as on the CPU.
+  for (auto query : {vrel_shading_ordered_rgba_workspace, vrel_shading_unit_newton_workspace,
+                     vrel_shading_unit_vectors_workspace}) {
+    uint64_t bytes = 0, alignment = 0;
+    EXPECT_EQ(0, query(5, &o.ctx, &bytes, &alignment, diag));
+    EXPECT_EQ(8u, bytes);
+    EXPECT_EQ(8u, alignment);
+  }
   uint64_t bytes = 0, alignment = 0;
-  // The delta BRDF workspace query on CUDA reports the same 8 bytes as on the CPU.
   EXPECT_EQ(0, vrel_shading_delta_brdf_workspace(2, 4, &o.ctx, &bytes, &alignment, diag));
   EXPECT_EQ(8u, bytes);
+  EXPECT_EQ(8u, alignment);
 }
 
 TEST(UtilityCudaNullEntries, ReportTheOperation) {
@@ -68,6 +86,14 @@
   EXPECT_EQ(VREL_STATUS_UNSUPPORTED,
             vrel_shading_delta_brdf_workspace(2, 4, &o.ctx, &bytes, &alignment, diag));
   EXPECT_EQ("CUDA provider lacks delta BRDF", diag.text());
+  // The query and the compute export of an operation give the same sentence.
+  EXPECT_EQ(VREL_STATUS_UNSUPPORTED,
+            vrel_shading_unit_vectors_workspace(5, &o.ctx, &bytes, &alignment, diag));
+  EXPECT_EQ("CUDA provider lacks unit vectors", diag.text());
+  EXPECT_EQ(VREL_STATUS_UNSUPPORTED,
+            vrel_shading_delta_brdf(o.normal, o.brdf, o.direction, o.incoming, o.cotangent, &o.ctx,
+                                    o.radiance.get(), o.gradient.get(), &o.ws, diag));
+  EXPECT_EQ("CUDA provider lacks delta BRDF", diag.text());
 }
 
 }  // namespace
